When the child of a forked pair is killed from outside, for instance by SIGKILL, the parent carries on without a word. The user sees one strategy fall silent, or gets an exit status taken from the child, and cannot tell why. If the child ends without first marking itself as no longer computing, the parent should warn once on standard error. The warning should say how the child ended and whether it had already claimed the result. It is wanted when the parent notices the end while waiting in its turn-taking, and at its normal end. An end that the parent itself demanded needs no warning. Exit statuses stay as they are.

The parent learns of a lost child in two places. In com_PartnerVerloren it polls with waitpid and WNOHANG, sets com_KindGeerntet, stores the wait status in com_KindStatus, and then falls through to clear the partner's active flag. COM_wait stores the same two values once its loop is over. Neither place tells the user anything, although the wait status says exactly what happened.

The gap matters most when the child is killed by a signal it cannot handle, because then it cannot print anything itself. If it still had work to do, half of the search is gone and the parent simply computes alone. If it had already won, COM_NormalesEnde returns com_StatusDesEndes(com_KindStatus). According to the header, that is 2 for a signal from outside, so the user gets a failure status with no explanation from the parent.

The warning must not fire for ordinary ends. The shared record already offers the right test: a process that stops in an orderly way clears its own active flag first, so a child that is reaped while KindAktiv is still set has ended unannounced. The flag lives in the shared mapping, so it can still be read after the child is gone. In com_PartnerVerloren the check has to come before the common line that sets the partner's flag to 0, otherwise the evidence is destroyed.

The simplest approach would be to call our_warning wherever the status is stored. That is wrong for COM_wait, whose comment says it is async-signal-safe because the exits of the signal handlers wait there too. Formatting text and writing through our_warning does not belong in a handler. I therefore split the work. com_KindendeVermerken stores the status and sets com_EndeUngemeldet, a volatile sig_atomic_t, using only assignments and atomic loads. com_KindendeMelden formats and prints, and I call it only from com_PartnerVerloren and COM_NormalesEnde. The first belongs to the timed waits and the second to the normal end of a run, so both should be ordinary context. A handler that leaves after COM_wait prints nothing new.

Ends that the parent causes also need care. com_EndeVerlangt already records that the child has been told to end, so com_KindendeVermerken notes nothing when it is set. One path bypasses it: when the grace period runs out after the parent's own result, COM_wait sends SIGKILL without that flag. I set com_EndeVerlangt just before that kill. The loop is left right after the child is reaped and com_KindGeerntet is then set, so the extra assignment only keeps the parent from warning about its own kill.

There is one more trap in COM_wait. The loop currently breaks both when the child is reaped and when waitpid fails with anything but EINTR. In the failure case status is still its initial 0, which would read as a clean exit with status 0. A warning based on that would be invented. I separate the two cases: a failure marks the child as gone and returns, leaving com_KindStatus alone. That variable starts at 0 as well, so the value a caller can derive from it is the same as before.

Take a child killed by SIGKILL while the parent waits for its turn, with KindAktiv at 1 and Gewinner at 0. The wait status is 9. Today com_PartnerVerloren stores 9, clears the flag and returns true in silence. With the change it does the same and also warns "the child process was ended by signal 9 without a result". The next call returns true at the com_KindGeerntet check, so the text cannot appear twice.

Now take a child that has set Gewinner to 2 and is killed by SIGKILL while the parent is already in COM_NormalesEnde. Today the parent reaps it and returns the mapped status with no message. With the change the same status is returned, preceded by "the child process was ended by signal 9 after claiming the result". A child that leaves through a plain exit with the flag still set gets the other wording, with its exit status. A child that clears its flag and then exits produces no warning.

I considered reporting every child that ended by a signal, whatever its flag says. That would add noise for a child that had already finished its part, so I keep the single criterion of the active flag. I also leave the exits through COM_PartnerFreigeben and COM_Notausgang out, since they may run inside a handler, and a program on its error path has its own message to give.

Tests should fork a pair, kill the child with SIGKILL before it stops computing, and check that the parent's standard error holds the signal number exactly once, for both wait sites. They should also cover Gewinner at 2 with the return value of COM_NormalesEnde unchanged. Two silent cases need pinning down: a child that calls COM_stopComputing before exiting, and a child that COM_kill has told to end.

@@ -70,8 +70,14 @@
 // notice the signal, and twice as long again to write its report and go.
 static constexpr int64_t com_ENDFRIST_MS = 3 * static_cast<int64_t>(SI_NOTFRIST) * 1000;
 
-// Parent: the child has been told to end; from now on the wait for it is bounded.
+// Parent: the child has been told to end, or is killed because it overstayed its time;
+// from now on the wait for it is bounded, and its end is no surprise.
 static volatile sig_atomic_t com_EndeVerlangt = 0;
+
+// Parent: the child ended unannounced and undemanded, and the user has not been told
+// yet. Set where the child is reaped, perhaps in a signal handler; the warning itself
+// is left to the normal context.
+static volatile sig_atomic_t com_EndeUngemeldet = 0;
 
 // Parent: when the child was forked (monotonic milliseconds). The child's real-time
 // limit counts from about then, as it arms its own timers.
@@ -99,16 +105,42 @@
 static sem_t *com_EigenerZug() { return &com_Gemeinsam->Zug[COM_Vadder ? 0 : 1]; }
 static sem_t *com_AndererZug() { return &com_Gemeinsam->Zug[COM_Vadder ? 1 : 0]; }
 
+// Parent: the child has been reaped with this wait status. A child that stops in an
+// orderly way clears its active flag first; one that ends with the flag still set, and
+// was not told to end, is noted for com_KindendeMelden. Async-signal-safe.
+static void com_KindendeVermerken(int status) {
+  if (!com_EndeVerlangt && com_Lesen(com_Zustand->KindAktiv) != 0) com_EndeUngemeldet = 1;
+  com_KindStatus = status;
+  com_KindGeerntet = 1;
+}
+
+// Parent: warns, once, of a child that ended unannounced. Not for signal handlers.
+static void com_KindendeMelden() {
+  if (!com_EndeUngemeldet) return;
+  com_EndeUngemeldet = 0;
+  const char *ergebnis =
+      com_Lesen(com_Zustand->Gewinner) == 2 ? "after claiming the result" : "without a result";
+  char text[128];
+  if (WIFSIGNALED(com_KindStatus))
+    std::snprintf(text, sizeof text, "the child process was ended by signal %d %s",
+                  WTERMSIG(com_KindStatus), ergebnis);
+  else
+    std::snprintf(text, sizeof text, "the child process ended unannounced with status %d %s",
+                  WEXITSTATUS(com_KindStatus), ergebnis);
+  our_warning(text);
+}
+
 // True when the partner can no longer hand over: the parent has reaped its child, or
 // the child has lost its parent. The partner's active flag is cleared for it, so that
-// from now on this process runs alone.
+// from now on this process runs alone. The parent warns of an unannounced end before
+// that, while the flag still tells of it.
 static bool com_PartnerVerloren() {
   if (COM_Vadder) {
     if (com_KindGeerntet) return true;
     int status;
     if (waitpid(COM_Kind, &status, WNOHANG) != COM_Kind) return false;
-    com_KindGeerntet = 1;
-    com_KindStatus = status;
+    com_KindendeVermerken(status);
+    com_KindendeMelden();
   } else if (getppid() == COM_Kind) {
     return false;
   }
@@ -292,7 +324,11 @@
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(COM_Kind, &status, WNOHANG);
-    if (r == COM_Kind || (r < 0 && errno != EINTR)) break;
+    if (r == COM_Kind) break;
+    if (r < 0 && errno != EINTR) {
+      com_KindGeerntet = 1;  // gone, but nobody knows how it ended: nothing to tell
+      return;
+    }
     const int64_t jetzt = com_Millisekunden();
     if (frist < 0) {
       if (!com_EndeVerlangt && com_Lesen(com_Zustand->Gewinner) == 1) {
@@ -303,6 +339,7 @@
       }
       if (com_EndeVerlangt) frist = jetzt + com_ENDFRIST_MS;
     } else if (jetzt >= frist) {
+      com_EndeVerlangt = 1;  // this end is the parent's own doing
       kill(COM_Kind, SIGKILL);
       while (waitpid(COM_Kind, &status, 0) < 0 && errno == EINTR) {
       }
@@ -311,8 +348,7 @@
     struct timespec schritt = {0, com_ERNTEINTERVALL_NS};
     nanosleep(&schritt, nullptr);
   }
-  com_KindStatus = status;
-  com_KindGeerntet = 1;
+  com_KindendeVermerken(status);
 }
 
 // The status a program ends with whose end was the child's: its own exit status, and
@@ -351,6 +387,8 @@
   if (!COM_forked) return 0;
   com_Aufhoeren();
   COM_wait();
+  // Here, not in COM_wait, which the signal handlers use too.
+  com_KindendeMelden();
   // The pair ends as its winner ended: a child that won but could not write its
   // results must not be reported as a success by its parent.
   if (COM_Vadder && com_KindGeerntet && com_Lesen(com_Zustand->Gewinner) == 2)
